The profile screen tests collect every raised event in one list, and two of them compare that list only after several actions. A wrong source can therefore pass. "back", "back" looks the same whether the back button and the back key each raise one event or one of them raises both, and a single "select" does not say which tap raised it. Each press in these tests should answer for its own events, and the silent steps should be shown to be silent. The same should hold for a back key ignored while the screen appears, and for the linking events.

The fixture appends a string to `heard` for each event the screen raises, and nothing ever empties that vector. The first test taps the unlock, select, arrow and back buttons, presses the back key, and then compares the whole history in a single `EXPECT_EQ`. That comparison proves the order and the total, but it does not prove which action produced which entry. For a test whose purpose is to tie buttons to events, this is a fault in the test's own logic: it can pass while the wiring is wrong.

The two "back" entries show this most clearly. The test taps `screen.backButton` and then calls `BackKey()`, and it expects "back", "back" at the end. Suppose the button raises the event twice and the key raises nothing. The history is still "back", "back", so the present check passes. If the history is read and emptied after the tap, that step yields two entries where one is expected, and the key step yields none where one is expected, so both checks fail.

The select button has the same weakness. It is tapped once after `ShowOpen(false)` and once after `ShowOpen(true)`, and the comment says the second tap is heard by nobody. The final list contains one "select", but that would also be true if the enabled tap were lost and the disabled one got through. The `disable()` checks read the flag, not what a tap does. With a check after each tap, the first must give "select" and the second must give an empty list.

I want a small helper on the fixture that returns what has been heard since the last call and leaves `heard` empty. `std::exchange` from `<utility>` does this in one expression, so that header has to be included. An alternative is to call `heard.clear()` after every comparison, but a forgotten clear would leak one step's events into the next. Comparing growing prefixes of the list would also work, yet each expectation would repeat all the earlier ones. Splitting the test into one test per button would lose the transitions between skin states, which are part of what it covers.

Silence needs some care, because an empty list after a tap on a disabled button could also mean that the button has stopped working altogether. So I go back to `ShowOpen(false)` and tap the same button again, expecting "select". I then show another locked skin and tap unlock a second time, which shows that both states still raise their events after the view has been through the other one. I also check that `ShowLocked` raises nothing before the first tap. Otherwise, an event raised by the display call would be credited to the button.

The appear animation test already checks for silence while `held` plays, but it has a gap after `held.Complete()`. It presses the key again and expects one "back". If the ignored press were stored and delivered on completion while the new press was lost, the list would still hold exactly one "back". Running one frame after `Complete()` and expecting an empty list closes that gap, and the next `BackKey()` must then produce its own "back".

An animation can also end through `Stop()`, which clears the playing flag without calling the callback. The screen accepts the back key when it is not animating, so a stopped animation should free the key just as a completed one does. I play `held` a second time, press the key and expect silence, then stop it and expect one "back" from the next press. This also shows that the wait applies again on a later appearance.

In the linking test, `onLogIn.Invoke(0)` and `onLogOut.Invoke()` are compared together. Their strings differ, but two crossed subscriptions that each forward to both events in part could only be untangled by reading the order. Checking each one separately is clearer. Kind 0 alone is also weak evidence that the value is forwarded, because a hard-coded 0 would give "link 0" too. Invoking kind 1 as well and expecting "link 1" settles that. Before those calls I expect an empty list, so switching between the two views is shown to raise nothing, and I check that the log-in view is visible again after `ShowLogIn()`.

None of this needs a change in the screen. `Tap` and `BackKey` each run one frame after queueing the press and release, and the existing back key test already reads its result straight after that frame, so checking right after each action should be sound. I compare against an empty list with `EXPECT_EQ` instead of asking `empty()`, because a failure then prints the unexpected event. The existing state checks on the price, the disabled flag and the hidden slot stay as they are.

@@ -1,6 +1,8 @@
 // The profile screen on its real builder: its buttons and the back key raise its
 // events, the skin view shows one state at a time, and the linking slot stays hidden
 // while its two views take turns.
+#include <utility>
+
 #include "UiFixture.h"
 #include "platform/canvas/Text.h"
 #include "ui/UIAnimation.h"
@@ -28,7 +30,10 @@
     Frames(0.5f);
   }
   UIProfileScreen& screen;
-  std::vector<std::string> heard;
+  using Events = std::vector<std::string>;
+  // What was raised since the last call, so that every step answers for its own events.
+  Events Heard() { return std::exchange(heard, {}); }
+  Events heard;
 };
 
 }  // namespace
@@ -40,20 +45,35 @@
   EXPECT_TRUE(skins.locked());
   EXPECT_FALSE(skins.selectButton->show());
   EXPECT_EQ(skins.price.label->text(), "150");
+  EXPECT_EQ(Heard(), Events{}) << "showing a skin is not a click";
   Tap(*skins.unlockButton);
+  EXPECT_EQ(Heard(), Events{"unlock"});
   skins.ShowOpen(false);
   EXPECT_FALSE(skins.locked());
   EXPECT_FALSE(skins.price.visible());
   EXPECT_FALSE(skins.selectButton->disable());
   Tap(*skins.selectButton);
+  EXPECT_EQ(Heard(), Events{"select"});
   skins.ShowOpen(true);
   EXPECT_TRUE(skins.selectButton->disable());
-  Tap(*skins.selectButton);  // disabled: heard by nobody
+  Tap(*skins.selectButton);
+  EXPECT_EQ(Heard(), Events{}) << "disabled: heard by nobody";
+  // Both buttons work again when their state comes back.
+  skins.ShowOpen(false);
+  Tap(*skins.selectButton);
+  EXPECT_EQ(Heard(), Events{"select"});
+  skins.ShowLocked(90);
+  EXPECT_FALSE(skins.selectButton->show());
+  Tap(*skins.unlockButton);
+  EXPECT_EQ(Heard(), Events{"unlock"});
   Tap(*skins.leftButton);
+  EXPECT_EQ(Heard(), Events{"switch -1"});
   Tap(*skins.rightButton);
+  EXPECT_EQ(Heard(), Events{"switch 1"});
   Tap(*screen.backButton);
+  EXPECT_EQ(Heard(), Events{"back"});
   BackKey();
-  EXPECT_EQ(heard, (std::vector<std::string>{"unlock", "select", "switch -1", "switch 1", "back", "back"}));
+  EXPECT_EQ(Heard(), Events{"back"});
 }
 
 TEST_F(ProfileScreen, TheBackKeyWaitsForTheScreenToAppear) {
@@ -61,10 +81,19 @@
   screen.appearAnimation = &held;
   held.Play();
   BackKey();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Heard(), Events{});
   held.Complete();
+  Frame();
+  EXPECT_EQ(Heard(), Events{}) << "the ignored press is not kept for later";
   BackKey();
-  EXPECT_EQ(heard, std::vector<std::string>{"back"});
+  EXPECT_EQ(Heard(), Events{"back"});
+  // The next appearance waits too, and an animation cut short frees the key as well.
+  held.Play();
+  BackKey();
+  EXPECT_EQ(Heard(), Events{});
+  held.Stop();
+  BackKey();
+  EXPECT_EQ(Heard(), Events{"back"});
 }
 
 TEST_F(ProfileScreen, TheLinkingSlotStaysHiddenAndItsViewsTakeTurns) {
@@ -77,9 +106,14 @@
   EXPECT_FALSE(linking.logInView.visible());
   screen.ShowLogIn();
   EXPECT_FALSE(linking.linked());
-  // What the linking views raise reaches the screen's own events.
+  EXPECT_TRUE(linking.logInView.visible());
+  EXPECT_EQ(Heard(), Events{}) << "switching the views is not a click";
+  // What the linking views raise reaches the screen's own events, with the account kind.
   linking.onLogIn.Invoke(0);
+  EXPECT_EQ(Heard(), Events{"link 0"});
+  linking.onLogIn.Invoke(1);
+  EXPECT_EQ(Heard(), Events{"link 1"});
   linking.onLogOut.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"link 0", "log out"}));
+  EXPECT_EQ(Heard(), Events{"log out"});
   EXPECT_FALSE(linking.visible());
 }
